The schema helpers build strings that their results do not need. Checking an acceptable property name of two or more bytes assembles error text that is then thrown away, comparing constraints on the same label copies both property lists, and declaring a property under a new label searches the label map twice. Writers and the JSON code run the name check on each property, so this cost recurs. Please remove that waste without changing any result or message. A label created by a declaration should also appear in the map only together with its property, even if memory runs out halfway.

The clearest waste is in validate_property_name. After the one-byte and empty cases, it builds quoted, and only then looks at the prefixes and the engine-managed columns. Nearly every name that reaches it is probably fine, so the string is usually built and destroyed without being read. The node SST writer and the schema JSON code both call this check with p.name, so the cost is paid per property and not once per namespace.

Take the name "age". Under the present lines it is longer than one byte, so quoted becomes "property name 'age'", which is 19 bytes. That exceeds the 15-byte small-string buffer of libstdc++, so an acceptable name costs at least one heap allocation. None of the refusals match and the function returns an empty success. Under the new lines "age" is compared with two prefixes and three column names, all string views, and success comes back without any message text being constructed.

The one-byte shortcut exists to avoid that text, as its own comment says. Once the text is assembled only at the point of refusal, the shortcut has no purpose. A single byte is not empty, cannot start with a two-byte or five-byte prefix, and cannot equal any of the three column names, so it still passes through the ordinary checks. I drop the special case together with its comment.

The refusal texts must stay byte for byte, since a test already compares the full message for "prop_name". I put the shared beginning, with the quoted name, into one small helper and pass the rest as the reason. For "prop_name" both versions give "property name 'prop_name' uses the reserved 'prop_' prefix". The prefixes and the column names move into two constant arrays, so the loop that checks a prefix also supplies it to the message. No name can start with both "__" and "prop_", so the order of the prefixes does not affect which message is produced.

A smaller alternative would be to keep the conditions as they are and wrap the construction of quoted in a lambda. That also defers the work, but it leaves each prefix spelled twice, once in the test and once in the message. The arrays remove that repetition at about the same length.

constraints_equivalent has the same kind of waste. Once the labels match, it copies both lists of strings and sorts the copies, even when the lists differ in length or are already identical. The question it answers is whether one list is a permutation of the other, with repeats counted, and std::is_permutation answers exactly that from the caller's own vectors. With these iterators it rejects different lengths at once, and it only compares for equality, so neither list has to be reordered.

For a constraint on label "L" with properties {"b", "a"}, compared with {"a", "b"}, the present lines make two vectors and four strings, sort them and return true. The new lines return true with no copies. Against {"a", "a", "b"} the sorted lists differ today, and the new call returns false because the lengths are 2 and 3. The price is a quadratic worst case for long lists in different orders. I accept that because a uniqueness constraint probably covers a handful of properties, and lists in the same order finish in a single pass. Sorting vectors of string views would avoid the quadratic case, but it would still allocate twice per comparison.

unique_constraint_name does need the string it builds, but it lets that string grow step by step. I add up the lengths first and reserve once. Counting one separator for each property gives one byte more than needed when the list is not empty: for label "L" and {"b", "a"} the sum is 11, while "uniq_L_b_a" has 10 bytes. With an empty list the sum is 7, exactly the length of "uniq_L_". The spare byte is harmless, and the appended content is the same as before.

In declare_property, a new label turns the label view into a string three times: for find, for the map key and for the name inside LabelDef. The map is also searched again by emplace. Using lower_bound gives either the existing entry or the position for a new one, and that iterator then serves as the hint for the insertion. Nothing modifies the map between the two steps, so the iterator stays valid. lower_bound can return a later label, so comparing the key is essential: with only "P" in the map, looking up "L" yields the entry for "P", and that must not count as found.

The insertion has one further weakness. Today the label is placed in the map empty, and the property is pushed afterwards. If that push_back throws because memory is exhausted, the empty label remains. I build the property and the LabelDef first and insert the finished value, so the label appears with its property or not at all. The position after validate_property_name stays, so a refused name still leaves no label behind.

Tests should pin the complete text of each refusal, acceptance of one-byte names such as "_", and equivalence for lists of equal length with different repeats, such as {"a", "a", "b"} against {"a", "b", "b"}, which must be false. For declarations, I want a case where the new label sorts before an existing one and a case where it sorts after all of them, because these exercise both outcomes of the lower_bound check. A refused name under a new label should leave the map equal to a copy taken beforehand. The memory failure is harder to provoke, so I rely on the order of the statements there.

@@ -7,10 +7,25 @@
 #include "core/schema.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/object_name_rule.h"
 
 namespace velkor::core {
+
+namespace {
+
+// What validate_property_name refuses, besides the empty name.
+constexpr std::string_view kReservedPrefixes[] = {"__", "prop_"};
+constexpr std::string_view kEngineColumns[] = {"lsn", "tombstone", "node_id"};
+
+// The message is put together here, so that only a refused name pays for it.
+Result<void, CoreError> refuse_property_name(std::string_view name, const std::string& reason) {
+  return Err(CoreError::schema("property name '" + std::string(name) + "' " + reason));
+}
+
+}  // namespace
 
 std::string_view data_type_name(DataType::Kind kind) {
   switch (kind) {
@@ -34,21 +49,26 @@
 }
 
 Result<void, CoreError> validate_property_name(std::string_view name) {
-  // No refusal below can match a single byte, so this returns before any message text is built.
-  if (name.size() == 1) return {};
   if (name.empty()) return Err(CoreError::schema("property name must be non-empty"));
-  const std::string quoted = "property name '" + std::string(name) + "'";
-  if (name.starts_with("__")) return Err(CoreError::schema(quoted + " uses the reserved '__' prefix"));
-  if (name.starts_with("prop_")) return Err(CoreError::schema(quoted + " uses the reserved 'prop_' prefix"));
-  if (name == "lsn" || name == "tombstone" || name == "node_id") {
-    return Err(CoreError::schema(quoted + " collides with an engine-managed column"));
+  for (std::string_view prefix : kReservedPrefixes) {
+    if (name.starts_with(prefix)) {
+      return refuse_property_name(name, "uses the reserved '" + std::string(prefix) + "' prefix");
+    }
+  }
+  if (std::find(std::begin(kEngineColumns), std::end(kEngineColumns), name) != std::end(kEngineColumns)) {
+    return refuse_property_name(name, "collides with an engine-managed column");
   }
   return {};
 }
 
 std::string unique_constraint_name(std::string_view label, const std::vector<std::string>& properties) {
-  std::string out = "uniq_";
-  out.append(label).push_back('_');
+  constexpr std::string_view kPrefix = "uniq_";
+  // Counts one '_' per property, which is one byte too many unless the list is empty.
+  size_t length = kPrefix.size() + label.size() + 1;
+  for (const std::string& property : properties) length += property.size() + 1;
+  std::string out;
+  out.reserve(length);
+  out.append(kPrefix).append(label).push_back('_');
   // Order counts here: {"a", "b"} on label L gives uniq_L_a_b and {"b", "a"} gives uniq_L_b_a,
   // although constraints_equivalent treats them as the same.
   for (size_t i = 0; i < properties.size(); ++i) {
@@ -61,12 +81,9 @@
 bool constraints_equivalent(const Constraint& constraint, std::string_view label,
                             const std::vector<std::string>& properties) {
   if (constraint.label != label) return false;
-  // Sorting copies leaves both callers' lists in their own order.
-  std::vector<std::string> a = constraint.properties;
-  std::vector<std::string> b = properties;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+  // Quadratic at worst, but it copies no names, and lists in the same order take a single pass.
+  return std::is_permutation(constraint.properties.begin(), constraint.properties.end(),
+                             properties.begin(), properties.end());
 }
 
 const Constraint* find_constraint(const std::vector<Constraint>& constraints, std::string_view name) {
@@ -83,8 +100,11 @@
                                          bool indexed) {
   // Runs before the lookup, so it also covers an existing property that is about to gain a flag.
   if (unique || indexed) VELKOR_TRY(check_indexed_property_name(property));
-  auto it = labels.find(std::string(label));
-  if (it != labels.end()) {
+  std::string label_name(label);
+  // Either the label's own entry or the place where a new one belongs.
+  auto it = labels.lower_bound(label_name);
+  const bool label_exists = it != labels.end() && it->first == label_name;
+  if (label_exists) {
     for (PropertyDefRepr& def : it->second.properties) {
       if (def.name == property) {
         // Flags can be turned on here but not off, and data_type is ignored for an existing
@@ -96,9 +116,16 @@
     }
   }
   VELKOR_TRY(validate_property_name(property));
-  // The label is created after the last check, so a refused name leaves no empty label behind.
-  if (it == labels.end()) it = labels.emplace(std::string(label), LabelDef{std::string(label), {}}).first;
-  it->second.properties.push_back(PropertyDefRepr{std::string(property), data_type, true, unique, indexed});
+  PropertyDefRepr added{std::string(property), data_type, true, unique, indexed};
+  if (label_exists) {
+    it->second.properties.push_back(std::move(added));
+    return {};
+  }
+  // The label enters the map after the last check and with its property in place, so neither a refused
+  // name nor a failed allocation leaves an empty label behind.
+  LabelDef created{label_name, {}};
+  created.properties.push_back(std::move(added));
+  labels.emplace_hint(it, std::move(label_name), std::move(created));
   return {};
 }
 
